In the Advanced Options dialog, the subtitle size shows only as a number and the colour only as a swatch. While the dialog is open it covers part of the video, and there may be no subtitle on screen at that moment, so a viewer has to close it and wait for a line to judge the choice. Show a line of sample text in the subtitle appearance card that starts with the current size and colour and follows both controls as they change. The controls must not shift while the size changes, and what the controller receives stays as it is.

The advanced options apply at once and the dialog stays open, so it is meant for trying values out. Yet the dialog itself gives very little back. The size handler computes `14 + step * 2`, writes the rounded figure into `sizeValue` and calls `setSubtitleSize`. The swatch handler only calls `setSubtitleColour`. Whether the viewer sees any result depends on a subtitle being on screen at that moment and not hidden behind the panel, and neither is certain.

What is missing is a piece of text inside the card that has the chosen look. I add a small `QLabel` subclass, `SubtitlePreview`, beside the other private widgets, and place it at the top of the card, above the Size row. It takes its starting size and colour from `controller->subtitleSize` and `controller->subtitleColour`, in the same way as the other widgets take their starting values once, while the dialog is built.

One alternative is to connect the sample to the controller's `changed()` signal and read the fields again each time. That signal asks the screen to redraw in general, so it probably fires for many reasons unrelated to subtitles, and it would make the sample the one widget here that follows outside changes. The header comment says that nothing refreshes an open dialog when the controller changes elsewhere, and I want that to stay true. The two existing handlers already have the new value at hand, so they can pass it to the sample directly. I extend the header comment to mention the sample line.

Take a controller with size 24. The slider starts at step 5, and the figure reads 24. If the viewer moves the slider to step 10, the handler computes 34; today the figure changes to 34 and the controller gets 34. With the sample in place, both of those still happen, and the sample text is also set to 34 pixels. A click on a swatch today passes `colour` to the controller and leaves that swatch as the one checked; afterwards the sample takes that same `colour` as well.

Values that the controls cannot represent exactly also need care. As the comment at the slider says, a stored size of 25 puts the thumb on step 6 while the label still reads 25. The sample is built from the stored size rather than from the slider, so it is drawn at 25 pixels and agrees with the figure. Likewise, a stored colour that matches no swatch still shows in the sample, which is more than the unchecked swatches can tell. Rounding uses `qRound`, as the figure does.

Layout is the part that could go wrong. A label that grew with its font would push the slider down while it is being dragged, so the sample has a fixed height of 72 pixels, which should hold a line at 48 pixels, the size that step 17 gives. Its width must not count either, because a long line at a large size could make the content wider than a narrow dialog. An `Ignored` horizontal policy keeps the text width out of the layout, at the price of cutting the text at the sides when there is too little room. The card becomes taller by the sample and its spacing, so a low window needs a little more scrolling.

The sample is a child of `card`, and `card` is also the context object of both connections, so capturing a raw pointer to it is as safe as the present capture of `sizeValue`. I update the sample outside the `if (target)` check, because it belongs to the dialog and needs no live controller. It is a plain label that takes no focus, so Tab moves through the same controls as before. It shows size and colour and does not claim to copy any outline or weight the real subtitle may have.

A test should open the dialog and find the sample by its object name, `subtitlePreview`. It should check that the font's pixel size and the `WindowText` colour match the controller at the start. Then it should move the size slider to step 10 and expect 34 pixels with an unchanged label height, and click another swatch and expect its colour in the palette. In both cases the controller's setters should still have their effect.

@@ -5,7 +5,8 @@
  * nothing here refreshes an open dialog when the controller changes elsewhere. The click and
  * slider handlers hold the controller in a QPointer, so they skip it once it is destroyed. A speed
  * or subtitle row closes its panel on a click, while the advanced options apply at once and stay
- * open.
+ * open. Their card also shows a line of sample text, which follows the size and colour controls of
+ * the dialog itself.
  */
 #include "app/playback/player_dialogs.h"
 
@@ -215,6 +216,42 @@
     QColor m_colour;
 };
 
+// A line of sample text in the chosen subtitle size and colour.
+class SubtitlePreview : public QLabel
+{
+public:
+    SubtitlePreview(double size, const QColor &colour, QWidget *parent)
+        : QLabel(QStringLiteral("Sample subtitle"), parent)
+    {
+        setObjectName(QStringLiteral("subtitlePreview"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // One height for every size up to the slider's largest, 48 px, so that the controls below
+        // stay in place while the slider is dragged.
+        setFixedHeight(72);
+        // The text's width is kept out of the layout, since a large sample could otherwise make
+        // the content wider than a narrow dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setTextSize(size);
+        setTextColour(colour);
+    }
+
+    // Rounded to whole pixels, like the figure in the Size row.
+    void setTextSize(double size)
+    {
+        QFont f = font();
+        f.setPixelSize(qRound(size));
+        setFont(f);
+    }
+
+    void setTextColour(const QColor &colour)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, colour);
+        setPalette(p);
+    }
+};
+
 // Returns a frame with no parent, for the caller to hand to ModalPanel::open. `*body` is set to an
 // empty widget inside it, which the caller must give a layout. The title bar is built here so that
 // the dialogs share it.
@@ -352,6 +389,11 @@
     cardColumn->setContentsMargins(16, 14, 16, 16);
     QPointer<PlayerController> target(controller);
 
+    // Built from the stored values, so it is right even for a size between two slider steps or a
+    // colour that has no swatch.
+    auto *preview = new SubtitlePreview(controller->subtitleSize, controller->subtitleColour, card);
+    cardColumn->addWidget(preview);
+
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(
         text(QStringLiteral("Size"), ui::style::textLarge, 500, ui::style::primaryText, card));
@@ -371,9 +413,10 @@
     // back. A size of 25 gives 5.5, which rounds to step 6, while the label still reads 25 until
     // the slider moves.
     size->setValue(qRound((controller->subtitleSize - 14) / 2));
-    QObject::connect(size, &QSlider::valueChanged, card, [target, sizeValue](int step) {
+    QObject::connect(size, &QSlider::valueChanged, card, [target, sizeValue, preview](int step) {
         const double value = 14 + step * 2;
         sizeValue->setText(QString::number(qRound(value)));
+        preview->setTextSize(value);
         if (target)
             target->setSubtitleSize(value);
     });
@@ -403,7 +446,8 @@
         auto *swatch = new SubtitleSwatch(colour, card);
         // A stored colour that is not in the list leaves all the swatches unchecked.
         swatch->setChecked(colour == controller->subtitleColour);
-        QObject::connect(swatch, &QAbstractButton::clicked, card, [target, colour] {
+        QObject::connect(swatch, &QAbstractButton::clicked, card, [target, preview, colour] {
+            preview->setTextColour(colour);
             if (target)
                 target->setSubtitleColour(colour);
         });
